While a phrase plays, `process` does a full round of work for each note of the phrase on each sample. That includes notes that have not started yet and notes that have already died away, and a held tone has its constant envelope shape recalculated every time. A sixteen-note run therefore costs far more on the audio thread than the few notes sounding at once justify. Outside the short fade between two phrases, waiting and finished notes should cost next to nothing per block. The sound must stay the same, sample for sample, whatever the block size, and `next` must keep working.

The main loop in `process` runs once per frame, and inside it a second loop calls `next` for each index below `playingPhrase.count`. Each call fetches the note, compares `counter` with `note.start`, tests `playingPhrase.tone` and then works out which stage of its life the note is in. All of that is decided again for the following sample, although the answer changes only a few times in the whole life of a note.

The waste is easy to quantify. With sixteen notes and a block of 512 frames, the present loop makes 16 × 512 = 8192 calls to `next`. If the phrase has a gap of 0.5 s and a length of 1 s, only about three of those notes overlap, tails included. The other thirteen calls per sample return 0.0 after a comparison or two, and that 0.0 is still added to `sum`.

The sounding tones also do more than they need to. Once the attack is over, `note.gain` stays at 1.0 until `note.end`, yet `raisedCosine(note.gain)` is evaluated for every sample of the hold. The header describes that function as 0.5 − 0.5 cos(π g), so each held tone pays for an extra cosine on top of the sine and cosine in `referenceTone`. `raisedCosine(fade)` in the output line has the same problem, because `fade` moves only while a new phrase is pending.

I want to turn the work around: take a short span of samples, let each note add its whole contribution to that span, and only then write the result to the channels. A note that starts after the span, or that has finished before it, is then dismissed once per span. With spans of at most 64 samples, the 512-frame block needs 8 spans and 8 × 16 = 128 note visits instead of 8192.

A smaller remedy would be to keep `next` as it is and have `process` skip notes outside their start and end. That removes the idle calls but leaves the per-sample stage decisions and the repeated cosine for held tones. It also puts knowledge about when a note is silent in two places. I prefer to have the note's timeline written once, in span form, and to express `next` as a span of one sample.

For a tone, the span falls into three stretches: attack, hold and release. The first loop runs while the position is before the note's end and `gain` is below 1.0, the second holds one precomputed shape until the end, and the third lowers `gain` until it reaches zero or the span is full. The end is clamped to the span, so a note that ends later simply never reaches the release loop. A note that starts later has a first position at or past the span's length and falls through without touching the buffer.

For a string, the pluck happens in the span that contains `note.start`, and the choke on the first sample at or after `note.end`. The present code relies on `counter == note.start` and `counter == note.end` being hit exactly. The span version still requires that spans follow one another without gaps, because the envelope and the string advance sample by sample, so I state that rule in a comment. The header says that `PluckedString::process` gives 0 when the string is inactive, so stopping as soon as `active` turns false leaves the output unchanged, also for a string that dies before its end.

A worked case shows that the release lands on the same sample. Take a tone with `start` 0, `end` 12000 and a `releaseStep` of 1/7200, with spans on multiples of 64. The present `next` sees `counter` at 12000, fails `counter < note.end`, sets `released` and lowers `gain` from 1.0 to 1 − 1/7200. In the new code the span that begins at 11968 clamps the end to position 32. Positions 0 to 31 use the held shape, and position 32, which is sample 12000, is the first one with `gain` at 1 − 1/7200.

The second example is a note that has not begun, with `start` 24000 while `counter` is 0. Today `next` returns 0.0 for it on each of the 24000 samples before its start. In span form the first position is 24000 − 0 = 24000, which lies beyond a span of 64, so the function returns at once. That happens about 375 times before the note starts, and nothing is added to the buffer in the meantime.

The handover between phrases needs care. While `pending` is set and the old phrase is playing, `fade` drops by `fadeStep` on every sample, and `begin` runs on the sample after it has reached zero. I keep that block as it stands and make the span one sample long while `pending` is still set. The fade therefore costs roughly what it costs now, but it lasts only 10 ms according to the class description. In return, the replacement still starts on exactly the same sample, and I need neither a second buffer nor a prediction of when the subtraction reaches zero.

Otherwise the span is limited by three things: the buffer, the frames left in the block, and the distance from `counter` to `phraseEnd`. The last limit matters because the cleanup tests `counter == phraseEnd` for equality. With the span cut there, `counter` lands on that value and never jumps over it. The span also cannot be empty, since the loop runs only while frames remain and `playing` implies that `counter` is still below `phraseEnd`, so the loop always advances.

To keep the samples the same, I preserve the arithmetic as well as the timing. Notes are added to a `double` buffer in index order, just as they are added to `sum` now. The final product stays `mix[j] * outputGain * shape`, evaluated from left to right, before the conversion to `float`. Multiplying `outputGain` by the fade shape beforehand would be tempting, but it could change the rounding. The phase still wraps after each sample, including the `std::floor` that covers a step above 1.

The header stays as it is, which shapes the helpers. `Note` and `Phrase` are public types, so functions in the unnamed namespace can work on them, but the steps, `chokeSamples` and `counter` are private members and have to be passed in. I bundle them in a small struct so that `next` and `process` hand over the same set. `next` keeps its signature and still leaves `counter` to its caller. The buffer is a fixed array of 64 doubles on the stack, so nothing is allocated on the audio thread.

A test should render the same phrase in blocks of different sizes, for example 1, 63, 64 and 512 frames, and compare the outputs sample for sample, for tones and for strings. A run with a gap brings starts and ends into the middle of spans, and a chord brings them together. Another case should publish a second phrase while the first is sounding and check that the switch falls on the same sample for every block size. It is also worth checking that `isPlaying` turns false after the same number of frames when the phrase ends partway through a block.

@@ -2,13 +2,16 @@
  * Plays a phrase of notes, spaced by a gap or sounded together, as plucked strings or reference
  * tones added to the block. play publishes a cleaned phrase; process notices the changed sequence
  * number, fades out what is sounding and calls begin, which schedules each note in samples. From
- * then on next produces one sample per note, and counter is the clock they all share. prepare must
- * run before process, because it sets the rate and the envelope steps.
+ * then on process mixes the phrase in short spans, in which each note finds its own start and end,
+ * and counter is the clock they all share. prepare must run before process, because it sets the
+ * rate and the envelope steps.
  */
 #include "kv/dsp/NotePlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "kv/dsp/NoteFrequency.h"
 
@@ -20,12 +23,89 @@
 // have to agree or notes would be cut off.
 constexpr double tailSeconds = 0.15;
 
+// The most samples mixed at once. The buffer for them lives on the audio thread's stack.
+constexpr std::size_t spanFrames = 64;
+
 std::int64_t nearestOf(double x) {
     return static_cast<std::int64_t>(std::llround(x));
 }
 
 /// The player's one string sound: a bright pick near the bridge on a lively string.
 StringTone const phraseTone{.decay = 3.0, .damping = 0.15, .stiffness = 0.3, .pickup = 0.12, .pickup2 = 0.0};
+
+/// What the notes of a phrase share while one span is mixed.
+struct Shared {
+    NotePlayer::Phrase const& phrase;
+    std::int64_t first;  ///< the span's first sample, counted from the phrase start
+    double attackStep;
+    double releaseStep;
+    std::int64_t chokeSamples;
+};
+
+// Gain moves linearly and raisedCosine rounds it off. Release starts from whatever gain was reached.
+void addTone(NotePlayer::Note& note, Shared const& shared, std::span<double> mix) noexcept {
+    auto const frames = static_cast<std::int64_t>(mix.size());
+    std::int64_t const end = std::clamp<std::int64_t>(note.end - shared.first, 0, frames);
+    std::int64_t i = std::max<std::int64_t>(0, note.start - shared.first);
+    auto const add = [&](double shape) {
+        mix[static_cast<std::size_t>(i)] += referenceTone(note.phase) * shape;
+        note.phase += note.step;
+        // Phase counts cycles; floor also handles a step above 1, from a frequency higher than the
+        // rate.
+        if (note.phase >= 1.0) note.phase -= std::floor(note.phase);
+    };
+    for (; i < end && note.gain < 1.0; ++i) {
+        note.gain = std::min(1.0, note.gain + shared.attackStep);
+        add(raisedCosine(note.gain));
+    }
+    if (i < end) {
+        double const held = raisedCosine(note.gain);
+        for (; i < end; ++i) add(held);
+    }
+    if (i >= frames) return;
+    note.released = true;
+    for (; i < frames && note.gain > 0.0; ++i) {
+        note.gain = std::max(0.0, note.gain - shared.releaseStep);
+        add(raisedCosine(note.gain));
+    }
+}
+
+// Plucks at the note's start and chokes at its end. A choked string keeps being processed until it
+// reports itself inactive.
+void addString(NotePlayer::Note& note, std::size_t index, Shared const& shared, std::span<double> mix) noexcept {
+    auto const frames = static_cast<std::int64_t>(mix.size());
+    std::int64_t const end = std::clamp<std::int64_t>(note.end - shared.first, 0, frames);
+    std::int64_t i = std::max<std::int64_t>(0, note.start - shared.first);
+    if (i >= frames) return;
+    if (shared.first <= note.start)
+        note.string.pluck(static_cast<double>(shared.phrase.frequencies[index]),
+                          Pluck{.position = 0.14,
+                                .brightness = 0.5f,
+                                .level = 1.0f,
+                                .softness = 0.0f,
+                                .seed = static_cast<std::uint32_t>(index + 1)},
+                          phraseTone);
+    auto const ringUntil = [&](std::int64_t stop) {
+        for (; i < stop && note.string.active; ++i)
+            mix[static_cast<std::size_t>(i)] += static_cast<double>(note.string.process()) * 2.5;
+    };
+    ringUntil(end);
+    if (end == frames) return;
+    if (!note.released) {
+        note.released = true;
+        note.string.choke(static_cast<std::uint64_t>(shared.chokeSamples));
+    }
+    ringUntil(frames);
+}
+
+/// Adds one note's part of a span to the mix. Spans must follow one another without gaps: a
+/// skipped one would lose a pluck or hold up the envelope.
+void addNote(NotePlayer::Note& note, std::size_t index, Shared const& shared, std::span<double> mix) noexcept {
+    if (shared.phrase.tone)
+        addTone(note, shared, mix);
+    else
+        addString(note, index, shared, mix);
+}
 
 }  // namespace
 
@@ -117,45 +197,12 @@
     }
 }
 
-// Must be called once per sample for each note of the phrase: the string branch plucks and chokes
-// on exact matches of counter, so a skipped sample would lose the event.
+// A span of one sample at counter, which the caller advances. process mixes longer spans itself.
 double NotePlayer::next(std::size_t index) noexcept {
-    Note& note = notes[index];
-    if (counter < note.start) return 0.0;
-    if (playingPhrase.tone) {
-        // Gain moves linearly and raisedCosine rounds it off. Release starts from whatever gain
-        // was reached.
-        if (note.released) {
-            if (note.gain <= 0.0) return 0.0;
-            note.gain = std::max(0.0, note.gain - releaseStep);
-        } else if (counter < note.end) {
-            note.gain = std::min(1.0, note.gain + attackStep);
-        } else {
-            note.released = true;
-            note.gain = std::max(0.0, note.gain - releaseStep);
-        }
-        double const sample = referenceTone(note.phase) * raisedCosine(note.gain);
-        note.phase += note.step;
-        // Phase counts cycles; floor also handles a step above 1, from a frequency higher than the
-        // rate.
-        if (note.phase >= 1.0) note.phase -= std::floor(note.phase);
-        return sample;
-    }
-    if (counter == note.start)
-        note.string.pluck(static_cast<double>(playingPhrase.frequencies[index]),
-                          Pluck{.position = 0.14,
-                                .brightness = 0.5f,
-                                .level = 1.0f,
-                                .softness = 0.0f,
-                                .seed = static_cast<std::uint32_t>(index + 1)},
-                          phraseTone);
-    if (counter == note.end && !note.released) {
-        note.released = true;
-        note.string.choke(static_cast<std::uint64_t>(chokeSamples));
-    }
-    // A choked string keeps being processed until it reports itself inactive.
-    if (note.released && !note.string.active) return 0.0;
-    return static_cast<double>(note.string.process()) * 2.5;
+    double sample = 0.0;
+    Shared const shared{playingPhrase, counter, attackStep, releaseStep, chokeSamples};
+    addNote(notes[index], index, shared, std::span<double>(&sample, 1));
+    return sample;
 }
 
 void NotePlayer::process(AudioBlock block) noexcept {
@@ -173,7 +220,8 @@
         }
     }
     if (!playing && !pending) return;
-    for (std::uint64_t j = 0; j < block.frameCount; ++j) {
+    std::array<double, spanFrames> buffer{};
+    for (std::uint64_t done = 0, frames = 0; done < block.frameCount; done += frames) {
         // The old phrase fades to zero before begin replaces it, which avoids a click. A newer
         // phrase arriving during the fade simply takes the pending place.
         if (pending) {
@@ -183,13 +231,25 @@
                 begin();
         }
         if (!playing) return;
-        double sum = 0.0;
-        for (std::size_t i = 0; i < playingPhrase.count; ++i) sum += next(i);
-        auto const sample = static_cast<float>(sum * outputGain * raisedCosine(fade));
-        for (std::uint64_t c = 0; c < block.channelCount; ++c) block.channel(c)[j] += sample;
+        // One sample at a time while the fade moves, otherwise as far as the buffer, the block and
+        // the phrase reach.
+        frames = 1;
+        if (!pending)
+            frames = std::min<std::uint64_t>(
+                {spanFrames, block.frameCount - done, static_cast<std::uint64_t>(phraseEnd - counter)});
+        std::span<double> const mix(buffer.data(), static_cast<std::size_t>(frames));
+        std::fill(mix.begin(), mix.end(), 0.0);
+        Shared const shared{playingPhrase, counter, attackStep, releaseStep, chokeSamples};
+        for (std::size_t i = 0; i < playingPhrase.count; ++i) addNote(notes[i], i, shared, mix);
+        double const shape = raisedCosine(fade);
+        for (std::size_t j = 0; j < mix.size(); ++j) {
+            auto const sample = static_cast<float>(mix[j] * outputGain * shape);
+            for (std::uint64_t c = 0; c < block.channelCount; ++c) block.channel(c)[done + j] += sample;
+        }
         // phraseEnd lies past the last note's tail; strings still active are reset here so that
         // none carries on into a later phrase.
-        if (++counter == phraseEnd) {
+        counter += static_cast<std::int64_t>(frames);
+        if (counter == phraseEnd) {
             for (Note& note : notes)
                 if (note.string.active) note.string.reset();
             playing = false;
